When a matrix product in the vector kernel tests comes out wrong, the failure hardly helps. The comparisons across worker counts and kernels print two whole results as escaped bytes, and the test with several calling threads prints only a count. A failed comparison should instead state how many rows differ, which row is the first, and what that row holds on each side, as bits and as a number. The several-thread test should also say which caller and product went wrong. A reference product that faults must fail its test rather than serve as the expected result.

The product tests compare results as byte strings. In ProductsAreTheSameOnAnyNumberOfWorkers, got and first are both std::string, and EXPECT_EQ compares them directly. The kernel comparison does the same with got and plain, and BackToBackProductsOnChangingWorkerCounts does it with q8Run(c) and c.want. The comparison itself is right, because these tests are about identical bits. The weakness is in what a failure says.

GoogleTest prints both operands of a failed EXPECT_EQ. For a std::string that means every character, with unprintable ones escaped. A product of 300 rows is 1200 bytes of packed float32s, so a single wrong row yields two long runs of escape sequences. To find the row, somebody has to count escaped characters, divide by four and decode a little-endian float by hand.

The row is the most useful fact about such a failure. One wrong row near the end suggests a remainder path, many wrong rows in one run suggest a worker that took the wrong range, and all rows wrong suggests the kernel's arithmetic. The existing messages already give the type, the kernel, the shape and the worker count, so the missing piece is where the two results part and by how much.

ProductsFromSeveralThreadsAtOnce has the opposite problem. Each of its 3 callers runs 40 products and increments the atomic wrong on a mismatch, and the test then expects wrong.load() to be 0. A failure prints a number between 1 and 120 and nothing else. Which caller, which product and which shape were involved is lost, and a race may not show itself again on the next run.

There is also a gap in q8Product. It stores the bytes of QmatOp(1, args).value as c.want and never looks at the fault. BufBytes gives no bytes for a zero cell, so a reference product that faults probably leaves c.want empty. If the same shape then faults in the callers too, both sides are empty, the comparison in the several-thread test holds, and the test passes without having multiplied anything.

I want one comparison helper that the product tests share. sameVec takes the two byte views and returns a ::testing::AssertionResult, which fits EXPECT_TRUE and still lets each call site stream its own context after it. The leading :: is needed because, inside mivo::vm, plain testing means the project's own test support namespace.

The obvious alternative is a loop with one EXPECT_EQ per row at each call site. That would repeat the loop in several tests, and a kernel that is wrong everywhere would report one failure for every row. A count plus the first differing row carries nearly the same information in one line. Comparing as floats is no option either: 0 and -0 would pass as equal, and a NaN would never equal itself, although both products may hold the same NaN bits.

So the helper begins with got == want on the bytes, which accepts exactly what the present comparison accepts. Only after that does it work out an explanation. If the lengths differ, it reports the two byte counts and does not look at rows, since rows of unequal vecs cannot be paired safely. Otherwise it walks the rows four bytes at a time, counts the ones that differ and remembers the first.

Each float is shown twice, as eight hex digits and with %.9g. Nine significant digits are enough to tell any two different finite float32s apart, so a difference in the last bit is visible in the decimal form as well. The hex form covers what the decimal cannot, such as two NaNs with different payloads.

Take a wanted vec of 1, 2, -3, 0.5 and a result of 1, 2.5, -3, -0.5. Today the failure prints both as 16 bytes of escaped text. With sameVec it reads "2 of 4 rows differ, first row 1: 0x40200000 (2.5) instead of 0x40000000 (2)". For a result of -0 where 0 is wanted, it reads "1 of 1 rows differ, first row 0: 0x80000000 (-0) instead of 0x00000000 (0)", which makes plain that only the sign bit is wrong.

In the several-thread test I keep the atomic count and its check, and give each caller one std::string in firstWrong for its first bad product. A caller writes only its own slot, and the main thread reads the slots after the joins, so no lock is needed. Recording only the first failure keeps the output short when everything goes wrong. If QmatOp reports a fault, the slot holds the fault text instead of the comparison, because "0 bytes instead of 1200" would hide the real cause. A fault now also counts as wrong by itself. I prefer this to calling EXPECT_TRUE inside the threads, since up to 120 failures from interleaved callers would be hard to read.

In q8Product I keep the KernelResult in a variable, expect its fault to be empty, and expect c.want to hold rows * 4 bytes. That is the size the other product tests already assert for their results, so it asks nothing new of QmatOp. These are EXPECT checks rather than ASSERT ones, because the function returns a value and an ASSERT can only leave a void function.

A helper that explains failures is normally exercised only when something is broken, so it needs a test of its own. The cases I want are equal vecs, equal NaNs, two differing rows, a difference in the last bit, opposite zeros and unequal lengths. Each checks both the verdict and the exact message. The NaN case uses kVecNaN, the bits in which every NaN of a vec is written, and it pins down that the comparison is by bits and not by value.

The helper assumes vecs of whole float32s, and its comment says so. The worker-count and kernel tests assert a size of rows * 4 just before they compare, and q8Product now checks the same for its reference. A stray tail could not slip through as equal in any case, because the verdict comes from the full byte comparison. The shapes, seeds and worker counts of the existing tests stay as they are, so on correct kernels the only new work is checking the reference products and the helper's own small test.

@@ -111,6 +111,65 @@
         std::memcpy(b.data() + 4 * k, &f, 4);
     }
     return b;
+}
+
+// The float32 at position k of a vec's bytes, as its bits and as a number.
+std::string floatText(std::string_view bytes, size_t k) {
+    uint32_t bits;
+    std::memcpy(&bits, bytes.data() + 4 * k, 4);
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08X (%.9g)", bits, double(std::bit_cast<float>(bits)));
+    return text;
+}
+
+// Whether two vecs of whole float32s hold the same bits; if not, how many rows differ and
+// what the first of them holds in each.
+::testing::AssertionResult sameVec(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    }
+    const size_t rows = want.size() / 4;
+    size_t differ = 0, first = 0;
+    for (size_t k = 0; k < rows; k++) {
+        if (got.substr(4 * k, 4) == want.substr(4 * k, 4)) continue;
+        if (differ++ == 0) first = k;
+    }
+    return ::testing::AssertionFailure()
+           << differ << " of " << rows << " rows differ, first row " << first << ": "
+           << floatText(got, first) << " instead of " << floatText(want, first);
+}
+
+std::string floatBytes(const std::vector<float>& fs) {
+    return std::string(reinterpret_cast<const char*>(fs.data()), fs.size() * 4);
+}
+
+TEST(Vec, SameVecTellsWhatDiffers) {
+    const float qnan = std::bit_cast<float>(kVecNaN);
+    struct Case {
+        std::vector<float> got, want;
+        const char* text;  // "": the same bits
+    };
+    const Case cases[] = {
+        {{1.0f, 2.0f, -3.0f}, {1.0f, 2.0f, -3.0f}, ""},
+        {{qnan}, {qnan}, ""},
+        {{1.0f, 2.5f, -3.0f, -0.5f},
+         {1.0f, 2.0f, -3.0f, 0.5f},
+         "2 of 4 rows differ, first row 1: 0x40200000 (2.5) instead of 0x40000000 (2)"},
+        {{4.0f, 1.00000012f},
+         {4.0f, 1.0f},
+         "1 of 2 rows differ, first row 1: 0x3F800001 (1.00000012) instead of 0x3F800000 (1)"},
+        {{-0.0f},
+         {0.0f},
+         "1 of 1 rows differ, first row 0: 0x80000000 (-0) instead of 0x00000000 (0)"},
+        {{1.0f}, {1.0f, 2.0f}, "4 bytes instead of 8"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult same = sameVec(floatBytes(c.got), floatBytes(c.want));
+        EXPECT_EQ(bool(same), *c.text == '\0') << c.text;
+        EXPECT_STREQ(same.message(), c.text);
+    }
 }
 
 TEST(Vec, ProductsAreTheSameOnAnyNumberOfWorkers) {
@@ -135,7 +194,8 @@
             const std::string got(BufBytes(r.value));
             ASSERT_EQ(got.size(), size_t(rows * 4));
             if (first.empty()) first = got;
-            EXPECT_EQ(got, first) << "type " << ggml << " with " << threads << " workers";
+            EXPECT_TRUE(sameVec(got, first))
+                << "type " << ggml << " with " << threads << " workers";
         }
     }
     unsetenv("MIVO_THREADS");
@@ -156,8 +216,9 @@
         const std::string got(BufBytes(r.value));
         ASSERT_EQ(got.size(), size_t(rows * 4));
         if (k == Q8Kernel::Plain) plain = got;
-        EXPECT_EQ(got, plain) << "type " << ggml << ", kernel " << int(k) << ", " << rows
-                              << " rows of " << cols << " on " << threads << " workers";
+        EXPECT_TRUE(sameVec(got, plain))
+            << "type " << ggml << ", kernel " << int(k) << ", " << rows << " rows of " << cols
+            << " on " << threads << " workers";
     }
 }
 
@@ -227,7 +288,10 @@
     }
     setenv("MIVO_THREADS", "1", 1);
     Value args[5] = {bufOf(c.m), Value(int64_t(8)), Value(rows), Value(cols), bufOf(c.x)};
-    c.want = std::string(BufBytes(QmatOp(1, args).value));
+    KernelResult r = QmatOp(1, args);
+    EXPECT_EQ(r.fault, "") << "reference product: " << rows << " rows of " << cols;
+    c.want = std::string(BufBytes(r.value));
+    EXPECT_EQ(c.want.size(), size_t(rows * 4));
     return c;
 }
 
@@ -248,7 +312,7 @@
     for (int k = 0; k < 60; k++) {
         const q8Case& c = shapes[k % 4];
         setenv("MIVO_THREADS", threads[k % 6], 1);
-        EXPECT_EQ(q8Run(c), c.want)
+        EXPECT_TRUE(sameVec(q8Run(c), c.want))
             << "product " << k << ": " << c.rows << " rows on " << threads[k % 6] << " workers";
     }
     unsetenv("MIVO_THREADS");
@@ -260,6 +324,7 @@
                              q8Product(64, 8192, 7)};
     setenv("MIVO_THREADS", "4", 1);
     std::atomic<int> wrong{0};
+    std::string firstWrong[3];  // each caller writes only its own; read after the joins
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; t++) {
         callers.emplace_back([&, t] {
@@ -267,12 +332,21 @@
                 const q8Case& c = shapes[(t + k) % 3];
                 Value args[5] = {bufOf(c.m), Value(int64_t(8)), Value(c.rows), Value(c.cols),
                                  bufOf(c.x)};
-                if (BufBytes(QmatOp(1, args).value) != c.want) wrong++;
+                KernelResult r = QmatOp(1, args);
+                const ::testing::AssertionResult same = sameVec(BufBytes(r.value), c.want);
+                if (same && r.fault.empty()) continue;
+                wrong++;
+                if (firstWrong[t].empty()) {
+                    firstWrong[t] = "product " + std::to_string(k) + ", " +
+                                    std::to_string(c.rows) + " rows: " +
+                                    (r.fault.empty() ? std::string(same.message()) : r.fault);
+                }
             }
         });
     }
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < 3; t++) EXPECT_EQ(firstWrong[t], "") << "caller " << t;
     unsetenv("MIVO_THREADS");
 }
 
